The CPU move tests barely check that instructions leave alone the flags they should not touch. The STI, CLD and STD cases start from a flags word with at most the affected flag set, and LAHF and PUSHF are judged only by the value they store. No test checks that a data move, a stack instruction such as PUSH or ENTER, or IN and OUT keeps flags that are set. A handler that wiped unrelated flags could pass. Please cover representative instructions of these groups with flags both clear and set, and the flag instructions with the other flags set.

The flags word has nine meaningful bits, and 0x0FD5 is the value with all of them set: the POPF test loads 0xFFFF and expects exactly that. The present tests use this word in a few spots, but mostly to see it arrive somewhere. What they hardly ask is whether an instruction that has no business with the flags leaves them as they were.

The table of flag instructions shows the gap most clearly. STI is tried with {0xFB, 0, kIF}, so the word goes from 0 to 0x0200. A handler that stored kIF and zeroed everything else would give the same 0x0200 and pass. CLD starts from kDF alone and ends at 0, so a handler that cleared the whole word would pass too. CLC is the exception, because its case carries kZF along, but that is one neighbouring flag out of eight.

LAHF and PUSHF have the same weakness in another form. Both run with 0x0FD5 in the flags, which is the right starting point, but the LAHF check looks at AH and the PUSHF check looks at the word on the stack. Neither reads the flags afterwards, although both instructions only copy them. One more expectation after each is enough, since the state is already prepared.

For ordinary moves I want a check that takes the instruction bytes and does the rest. It has to run them twice: starting from 0 it catches a handler that sets a flag, and starting from 0x0FD5 it catches one that clears a flag. Take MOV [BX+4], AX with a faulty handler that clears carry. From 0 the word stays 0 and nothing shows, while from 0x0FD5 it becomes 0x0FD4 and the comparison fails. The flags are evaluated lazily from separate sources for sign, zero and parity, so a stray store into one of those sources is a realistic mistake, and the two starting words expose it in either direction.

The check belongs in the fixture of these tests, so MovesTest becomes a class derived from CpuTest instead of an alias. The suite name and everything inherited stay the same, so the existing tests need no change. I considered putting it in the shared harness, but only the move tests need it now. A table of byte vectors inside one test would not work directly either, because Exec takes an initializer_list. A member function with the same parameter type lets each call look like the Exec calls already in use.

Each run begins with Reset, which puts the segments, SP and the other registers back to known values. Without it, LDS would leave DS changed for the second run and LEAVE would leave SP near the bottom of memory. Memory and ports are not reset, which is harmless because the only thing compared is the flags word. SetFlags comes after Reset, since the CPU reset touches the flags as well. The opcode goes into the failure message, so that a failing call can be identified when several share one test.

In the flag table I add the counterparts that start from a nearly full word. STI goes from 0x0DD5 to 0x0FD5, CLI goes the other way, and STD and CLD do the same around 0x0BD5. CMC is tried in both directions, and CLC and STC once each, between 0x0FD5 and 0x0FD4. The present cases stay, because starting from a clear word is still what shows that an instruction sets nothing extra.

The selection for the moves is a sample per group rather than every encoding: MOV forms, XCHG, LEA, LDS, CBW, CWD and XLAT, then PUSH, POP, PUSHA, POPA, ENTER and LEAVE, then IN and OUT. I leave out POPF and SAHF because they load flags by design. Setting TF and IF in these runs is safe: the CPU header says that TF never single-steps, and a hardware interrupt is entered by the scheduler, which a single step does not involve. No expectation about results or cycles belongs in the new checks, so a failure there points at the flags alone.

@@ -4,7 +4,22 @@
 namespace kestra::test {
 namespace {
 
-using MovesTest = CpuTest;
+// The flags word with all nine flags set.
+constexpr uint16_t kAllFlags = kArith | kTF | kIF | kDF;
+
+class MovesTest : public CpuTest {
+ protected:
+  // Runs the instruction from a reset CPU with every flag clear, then with
+  // every flag set: it must change none.
+  void ExpectFlagsKept(std::initializer_list<uint8_t> bytes) {
+    for (const uint16_t flags : {uint16_t(0), kAllFlags}) {
+      Reset();
+      SetFlags(flags);
+      Exec(bytes);
+      EXPECT_EQ(Flags(), flags) << int(*bytes.begin());
+    }
+  }
+};
 
 TEST_F(MovesTest, MovBetweenRegistersAndMemory) {
   Set(BX, 0x20);
@@ -155,6 +170,7 @@
   SetFlags(0x0FD5);
   EXPECT_EQ(Exec({0x9F}), 2);  // LAHF
   EXPECT_EQ(AH(), 0xD5);
+  EXPECT_EQ(Flags(), kAllFlags);
   SetFlags(kOF | kDF);
   Set(AX, 0xFF00);
   EXPECT_EQ(Exec({0x9E}), 4);  // SAHF: bits 1, 3, 5 ignored; OF, DF kept
@@ -258,6 +274,7 @@
   EXPECT_EQ(R(SP), 0x2000);
   EXPECT_EQ(Exec({0x9C}), 2);
   EXPECT_EQ(Peek16(0x1FFE), 0x0FD5);
+  EXPECT_EQ(Flags(), kAllFlags);
 }
 
 TEST_F(MovesTest, EnterLevelZero) {
@@ -304,6 +321,11 @@
   } cases[] = {
       {0xF5, 0, kCF}, {0xF5, kCF, 0}, {0xF8, kCF | kZF, kZF}, {0xF9, 0, kCF},
       {0xFA, kIF, 0}, {0xFB, 0, kIF}, {0xFC, kDF, 0},         {0xFD, 0, kDF},
+      // The other flags stay set.
+      {0xF5, kAllFlags, kAllFlags & ~kCF}, {0xF5, kAllFlags & ~kCF, kAllFlags},
+      {0xF8, kAllFlags, kAllFlags & ~kCF}, {0xF9, kAllFlags & ~kCF, kAllFlags},
+      {0xFA, kAllFlags, kAllFlags & ~kIF}, {0xFB, kAllFlags & ~kIF, kAllFlags},
+      {0xFC, kAllFlags, kAllFlags & ~kDF}, {0xFD, kAllFlags & ~kDF, kAllFlags},
   };
   for (const auto& c : cases) {
     SetFlags(c.before);
@@ -370,6 +392,30 @@
   EXPECT_EQ(m->map.BankReadTable[3], pages[1]);
 }
 
+TEST_F(MovesTest, DataMovesKeepTheFlags) {
+  ExpectFlagsKept({0x89, 0x47, 0x04});  // MOV [BX+4], AX
+  ExpectFlagsKept({0x8B, 0x57, 0x05});  // MOV DX, [BX+5]
+  ExpectFlagsKept({0xB8, 0x00, 0x80});  // MOV AX, 0x8000
+  ExpectFlagsKept({0x8E, 0xC0});        // MOV ES, AX
+  ExpectFlagsKept({0x87, 0x07});        // XCHG AX, [BX]
+  ExpectFlagsKept({0x8D, 0x47, 0x04});  // LEA AX, [BX+4]
+  ExpectFlagsKept({0xC5, 0x37});        // LDS SI, [BX]
+  ExpectFlagsKept({0x98});              // CBW
+  ExpectFlagsKept({0x99});              // CWD
+  ExpectFlagsKept({0xD7});              // XLAT
+}
+
+TEST_F(MovesTest, StackAndPortInstructionsKeepTheFlags) {
+  ExpectFlagsKept({0x50});                    // PUSH AX
+  ExpectFlagsKept({0x58});                    // POP AX
+  ExpectFlagsKept({0x60});                    // PUSHA
+  ExpectFlagsKept({0x61});                    // POPA
+  ExpectFlagsKept({0xC8, 0x04, 0x00, 0x02});  // ENTER 4, 2
+  ExpectFlagsKept({0xC9});                    // LEAVE
+  ExpectFlagsKept({0xE4, 0x10});              // IN AL, 0x10
+  ExpectFlagsKept({0xE6, 0x40});              // OUT 0x40, AL
+}
+
 class BankSwitchTest : public CpuTest {
  protected:
   // Code at 0x4000:0000 in bank 4, IP 0, AX 0.
